The journey screens example can look at only one stage's enemy per run, because a second `--look` simply replaces the first. Let `--look` be given several times and play the looks in order, half a second apart, so returning to the mission's own stage can be seen and captured too.

`Options::look` is a single int, and the argument loop assigns to it, so the last `--look` on the command line wins. `Director::Update` then invokes that one stage button at half a second and sets `looked_`, which blocks any further tap. The brief, however, behaves differently depending on what was tapped before: another stage's node hides the enemy's figures and shuts the fight, and the current stage's node brings both back. That return needs two taps in one run, which the example cannot make.

I turn `look` into a vector that each `--look` appends to, and I replace the flag with an index and the time of the next tap. Repeating the option fits better than a comma-separated value, because parsing stays a plain `std::atoi` per argument and a single `--look 3` keeps its meaning and its half-second moment. A separate option for going back would cover only one sequence, whereas a list covers any order of stages.

Take `--stage 1 --look 3 --look 1`. Today `look` ends up as 1, so the only tap is on stage 1 at 0.5 seconds, and stage 3 is never visited. With the list, stage 3 is tapped at 0.5 seconds and stage 1 at 1.0, so the last tap is a return to the current stage. This does change what a command line with a repeated `--look` shows, and that is the purpose.

The accepted range stays 1 to 4, still checked against the size of `stageButtons()`. A number outside it taps nothing but uses up its half second, so the later looks keep their times. A headless run has to last long enough for the final look: frames are fixed at 1/60 s and the default is 120, so a long sequence needs a larger `--frames`, and the usage comment says so. A check should pin down that one look still taps once at half a second, and that 3 followed by 1 leaves the fight as it was before the looks.

@@ -3,7 +3,9 @@
 // backdrop where the main base would be.
 //   example_journey_screens --mission 2 --stage 3            the brief, in a window
 //   example_journey_screens --search --mission 5 --stage 1   the search
-//   --look N      the brief looks at stage N's enemy half a second in
+//   --look N      the brief looks at stage N's enemy half a second in; given
+//                 again, each further look comes half a second after the one
+//                 before (a long row of them needs more --frames)
 //   --open        every stat trained: the brief's fight is open
 //   --screenshot shot.png [--frames N]   headless, the last frame
 #include <cstdlib>
@@ -35,7 +37,7 @@
     int stage = 1;
     bool search = false;
     bool open = false;
-    int look = 0;
+    std::vector<int> look;  // the stages to look at, in order
 };
 
 // Starts both screens once every object has woken, as the main controller
@@ -65,15 +67,19 @@
         }
     }
     void Update() override {
-        if (options.look < 1 || options.look > 4 || !brief || looked_ || GameTime().time < 0.5) return;
-        looked_ = true;
+        if (!brief || nextLook_ >= options.look.size() || GameTime().time < nextLookTime_) return;
+        const int stage = options.look[nextLook_++];
+        nextLookTime_ += kLookInterval;
+        if (stage < 1 || stage > 4) return;
         const auto& buttons = brief->stageButtons();
-        if (static_cast<size_t>(options.look) <= buttons.size())
-            if (Button* b = buttons[options.look - 1].get()) b->onClick.Invoke();
+        if (static_cast<size_t>(stage) <= buttons.size())
+            if (Button* b = buttons[stage - 1].get()) b->onClick.Invoke();
     }
 
 private:
-    bool looked_ = false;
+    static constexpr double kLookInterval = 0.5;  // seconds
+    size_t nextLook_ = 0;
+    double nextLookTime_ = kLookInterval;
 };
 
 void Build(Context& ctx, const Options& options, bool headless) {
@@ -115,7 +121,7 @@
         } else if (a == "--stage" && value) {
             options.stage = std::atoi(argv[++i]);
         } else if (a == "--look" && value) {
-            options.look = std::atoi(argv[++i]);
+            options.look.push_back(std::atoi(argv[++i]));
         } else {
             rest.push_back(a);
         }
